The table layout tests leave parts of the deck, token and draw records unchecked. Deck positions are tested as percentages only with both axes switched together. Deck and token sizes and draw positions are tested only in pixels, and cards drawn to the deck's left or above it are not tested at all. A layout that mixed up two percentage flags or two sides would still pass. Please cover these cases, including that drawing without "Rotate" stays on the chosen side. Keep the existing checks, and make the comparisons of an object's top-left place easier to read.

The records let a script give positions and lengths either in pixels or as percentages of the view, and each value has its own flag. PosX goes with PosXPercent, PosY with PosYPercent, and the sizes have their own flags in the same way. The tests should hold the layout to that pairing. At present they touch only a small part of it.

The deck position test shows the gap most clearly. Its case table has a single Percent member, and the loop assigns it to both info.PosXPercent and info.PosYPercent. Both axes are therefore always percentages or always pixels. A layout that read the horizontal flag for both axes would pass every row, because the two flags never differ.

I split that member into XPercent and YPercent and add two mixed rows. The first gives 25 per cent across and 300 pixels down in the 1000 x 600 view, so the centre is (250, 300) and the 100 x 150 deck has its top left at (200, 225). If the horizontal flag wrongly governed both axes, 300 would mean 300 per cent of 600, the centre would be 1800 pixels down, and the check would fail. Under the present table this input cannot be written at all.

The second mixed row gives 500 pixels across and 50 per cent down, which puts the top left at (450, 225). The two rows together catch a mix-up in either direction. The rows already there keep their inputs and expected places; they merely spell out both flags instead of one.

Sizes are the next gap. The records have HeightPercent for a deck, and both WidthPercent and HeightPercent for a token. I add one test for these fields. The deck is 50 per cent high, which is 300 pixels of the 600-pixel view, and the 2 : 3 card proportions then make it 200 wide. Checking the width as well shows that it is derived from the converted height and not from the raw 50.

The tokens in that test use the same mixing idea. One has both sides in per cent, one only the width and one only the height. Ten per cent of 1000 x 600 is 100 x 60, and the middle token keeps its height of 44 pixels. All three come out 100 wide, so they should stand at 20, 140 and 260 along the first row. A layout that advanced the row by the unconverted 10 would put the second token somewhere else, so the places are worth checking beside the sizes.

For draws, the present test gives one position, (101, 51), and expects the card at that centre less half of 100 x 150. It says nothing about percentages. The new position test uses one drawn card per case. With 75 per cent across and 150 pixels down, the centre is (750, 150) and the top left is (700, 75). If the percentage were ignored, the left side would be 75 - 50 = 25, which is clearly different.

The sides of the deck are the remaining gap. The present draw test checks a card to the right and one below, and then a card placed by its own position, after which the option stands at Up. So the option passes the left side, but no card is ever checked there, and none is checked above the deck either. An exchange of left and up, or a wrong subtraction on either side, would go unnoticed.

I cover this with a draw of five cards while Rotate is on. The third card has to be level with the deck's top and end no further right than the deck's left side. The fourth has to share the deck's left side and end no lower than its top. The fifth has to land where the first did, and the option then stands at Bottom, which pins the wrap from Up back to Right.

I deliberately do not pin the exact gap on the left and above. The present checks state 20 pixels for the right side and the bottom, and the other two sides probably use the same gap, but this test only needs to show that the card is on the correct side, aligned and clear of the deck. An exact number there would be a guess about a detail that no existing check states.

The same test then turns Rotate off and sets each side in turn. Two cards are drawn for each side, and both must lie where the rotating draw put its card for that side, with the option unchanged afterwards. Comparing with the recorded places means the expectation is not computed a second time. The places have to be copied as QPoint values before the table is laid out again, because InitTable frees every object and the earlier card pointers become invalid.

These tests make many more comparisons of an object's top-left place, and the present form QPoint(x->Left(), x->Top()) names the object twice. In the reset test the whole lookup of the deck is even written twice on one line. I therefore add a small fixture helper, PlaceOf, and use it in the comparisons I touch. It reads the same rounded Left and Top, so those checks keep their meaning.

I considered putting deck sizes into the deck position table as well, but every row would then carry three or four more values, mostly the same, and the rows would be hard to read. A separate size test keeps each table about one question. I also considered folding the percentage draws into the present draw test, but there the place of each card without a position of its own depends on the option that the earlier draws moved on, so a failure would be harder to trace. One card per case with SCOPED_TRACE names the failing case directly.

One draw case I leave alone is a record that gives only one of its two positions. For a deck, the present rows show that it falls back to the row. For a draw, nothing here states the intended result, so a check would only fix an assumption. All the percentages I chose come out as whole pixels in a 1000 x 600 view, so none of the new expectations depends on how the layout rounds.

@@ -67,6 +67,9 @@
         // Within one pixel, because a centre between pixels cannot be met exactly.
         return QLineF(object.Centre(), table->FrameCentre(frame)).length() <= 1;
     }
+
+    // The object's top-left corner on the table.
+    static QPoint PlaceOf(const TTableObject& object) { return { object.Left(), object.Top() }; }
 
     // Frames F1 to count of 1 x 1 cm in a row along the canvas's top.
     void AddFrames(int32_t count)
@@ -108,28 +111,32 @@
     const struct {
         const char* Name;
         int32_t X, Y;
-        bool Percent;
+        bool XPercent, YPercent;
         bool Grid;
         QPoint TopLeft;
     } cases[] = {
-        { "pixels", 500, 300, false, false, { 450, 225 } },
-        { "percentages of the view", 25, 50, true, false, { 200, 225 } },
-        { "only one position: the row of one", 500, TablePositionNotGiven, false, false, { 440, 225 } },
-        { "only the other position", TablePositionNotGiven, 100, false, false, { 440, 225 } },
-        { "aligned to the grid", 500, 300, false, true, { 400, 150 } },
+        { "pixels", 500, 300, false, false, false, { 450, 225 } },
+        { "percentages of the view", 25, 50, true, true, false, { 200, 225 } },
+        { "a percentage across only", 25, 300, true, false, false, { 200, 225 } },
+        { "a percentage down only", 500, 50, false, true, false, { 450, 225 } },
+        { "only one position: the row of one", 500, TablePositionNotGiven, false, false, false,
+            { 440, 225 } },
+        { "only the other position", TablePositionNotGiven, 100, false, false, false, { 440, 225 } },
+        { "aligned to the grid", 500, 300, false, false, true, { 400, 150 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TDeckInfo info = DeckRecord();
         info.PosX = c.X;
         info.PosY = c.Y;
-        info.PosXPercent = info.PosYPercent = c.Percent;
+        info.PosXPercent = c.XPercent;
+        info.PosYPercent = c.YPercent;
         MainWindow().DeckInfos = { info };
         table->Controls.SetOption(TableOption::AlignGrid, c.Grid);
         table->InitTable();
         const std::vector<TTableObject*> decks = OfKind(TableObjectKind::Deck);
         ASSERT_EQ(decks.size(), 1u);
-        EXPECT_EQ(QPoint(decks[0]->Left(), decks[0]->Top()), c.TopLeft);
+        EXPECT_EQ(PlaceOf(*decks[0]), c.TopLeft);
     }
 }
 
@@ -174,7 +181,43 @@
     // a record of Number 2 lays two tokens at the same place.
     const QPoint places[] = { { 20, 20 }, { 140, 20 }, { 260, 20 }, { 380, 20 }, { 20, 83 }, { 20, 83 } };
     for (size_t i = 0; i < tokens.size(); ++i)
-        EXPECT_EQ(QPoint(tokens[i]->Left(), tokens[i]->Top()), places[i]) << i;
+        EXPECT_EQ(PlaceOf(*tokens[i]), places[i]) << i;
+}
+
+TEST_F(TableLayout, DeckAndTokenSizesMayBePercentagesOfTheView)
+{
+    BuildCards(1);
+    TDeckInfo pile = DeckRecord();
+    pile.Height = 50;
+    pile.HeightPercent = true;
+    MainWindow().DeckInfos = { pile };
+    const struct {
+        int32_t Width, Height;
+        bool WidthPercent, HeightPercent;
+    } sizes[] = { { 10, 10, true, true }, { 10, 44, true, false }, { 100, 10, false, true } };
+    for (const auto& size : sizes) {
+        TTokenInfo info;
+        info.Formula = "1";
+        info.Width = size.Width;
+        info.Height = size.Height;
+        info.WidthPercent = size.WidthPercent;
+        info.HeightPercent = size.HeightPercent;
+        MainWindow().TokenInfos.push_back(info);
+    }
+    table->InitTable();
+
+    // Half of the view's 600 pixels is 300, so the deck is 200 wide for the 2 : 3 cards.
+    const std::vector<TTableObject*> decks = OfKind(TableObjectKind::Deck);
+    ASSERT_EQ(decks.size(), 1u);
+    EXPECT_EQ(QSize(decks[0]->Width, decks[0]->Height), QSize(200, 300));
+    // A tenth of 1000 x 600 is 100 x 60; every token is 100 wide, so the row steps by 120.
+    const std::vector<TTableObject*> tokens = OfKind(TableObjectKind::Token);
+    ASSERT_EQ(tokens.size(), 3u);
+    const int32_t heights[] = { 60, 44, 60 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QSize(tokens[i]->Width, tokens[i]->Height), QSize(100, heights[i])) << i;
+        EXPECT_EQ(PlaceOf(*tokens[i]), QPoint(20 + 120 * i, 20)) << i;
+    }
 }
 
 TEST_F(TableLayout, AMapPutsItsImagesOnTheFramesInOrder)
@@ -251,13 +294,89 @@
     const TTableObject& source = *OfKind(TableObjectKind::Deck)[0];
     const std::vector<TTableObject*> cards = OfKind(TableObjectKind::Card);
     ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(QPoint(cards[0]->Left(), cards[0]->Top()), QPoint(source.Right() + 20, source.Top()));
-    EXPECT_EQ(QPoint(cards[1]->Left(), cards[1]->Top()), QPoint(source.Left(), source.Bottom() + 20));
+    EXPECT_EQ(PlaceOf(*cards[0]), QPoint(source.Right() + 20, source.Top()));
+    EXPECT_EQ(PlaceOf(*cards[1]), QPoint(source.Left(), source.Bottom() + 20));
     // A position is the card's centre: (101, 51) less half of 100 x 150 gives (51, -24).
-    EXPECT_EQ(QPoint(cards[2]->Left(), cards[2]->Top()), QPoint(101 - 50, 51 - 75));
+    EXPECT_EQ(PlaceOf(*cards[2]), QPoint(101 - 50, 51 - 75));
     // Every draw moves the option on, the one placed by its position too.
     EXPECT_EQ(table->Controls.Position, TablePosition::Up);
     EXPECT_EQ(source.CardCount(), 3);
+}
+
+TEST_F(TableLayout, RotateTakesDrawsRoundTheDeckAndWithoutItTheyStayOnOneSide)
+{
+    BuildCards(6);
+    MainWindow().DeckInfos = { DeckRecord("MAIN") };
+    MainWindow().DrawInfos = { DrawRecord("MAIN", 5) };
+    table->Controls.SetOption(TableOption::Rotate, true);
+    table->InitTable();
+
+    const TTableObject& source = *OfKind(TableObjectKind::Deck)[0];
+    std::vector<TTableObject*> cards = OfKind(TableObjectKind::Card);
+    ASSERT_EQ(cards.size(), 5u);
+    // The third card lies on the deck's left, level with its top; the fourth above it, in line
+    // with its left side.
+    EXPECT_LE(cards[2]->Right(), source.Left());
+    EXPECT_EQ(cards[2]->Top(), source.Top());
+    EXPECT_EQ(cards[3]->Left(), source.Left());
+    EXPECT_LE(cards[3]->Bottom(), source.Top());
+    // The fifth card begins the next round on the right.
+    EXPECT_EQ(PlaceOf(*cards[4]), PlaceOf(*cards[0]));
+    EXPECT_EQ(table->Controls.Position, TablePosition::Bottom);
+
+    // Without "Rotate" both cards of a draw go to the chosen side, which stays chosen. The places
+    // are copied, because each layout frees the cards of the one before.
+    const struct {
+        TablePosition Side;
+        QPoint Place;
+    } sides[] = {
+        { TablePosition::Right, PlaceOf(*cards[0]) },
+        { TablePosition::Bottom, PlaceOf(*cards[1]) },
+        { TablePosition::Left, PlaceOf(*cards[2]) },
+        { TablePosition::Up, PlaceOf(*cards[3]) },
+    };
+    table->Controls.SetOption(TableOption::Rotate, false);
+    MainWindow().DrawInfos = { DrawRecord("MAIN", 2) };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(int(side.Side));
+        table->Controls.Position = side.Side;
+        table->InitTable();
+        cards = OfKind(TableObjectKind::Card);
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(PlaceOf(*cards[0]), side.Place);
+        EXPECT_EQ(PlaceOf(*cards[1]), side.Place);
+        EXPECT_EQ(table->Controls.Position, side.Side);
+    }
+}
+
+TEST_F(TableLayout, DrawPositionsMayBePercentagesOfTheView)
+{
+    BuildCards(3);
+    MainWindow().DeckInfos = { DeckRecord("MAIN") };
+    // The centre in the 1000 x 600 view less half of the 100 x 150 card.
+    const struct {
+        const char* Name;
+        int32_t X, Y;
+        bool XPercent, YPercent;
+        QPoint TopLeft;
+    } cases[] = {
+        { "percentages both ways", 75, 50, true, true, { 700, 225 } },
+        { "a percentage across only", 75, 150, true, false, { 700, 75 } },
+        { "a percentage down only", 250, 50, false, true, { 200, 225 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDrawInfo draw = DrawRecord("MAIN", 1);
+        draw.PosX = c.X;
+        draw.PosY = c.Y;
+        draw.PosXPercent = c.XPercent;
+        draw.PosYPercent = c.YPercent;
+        MainWindow().DrawInfos = { draw };
+        table->InitTable();
+        const std::vector<TTableObject*> cards = OfKind(TableObjectKind::Card);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(PlaceOf(*cards[0]), c.TopLeft);
+    }
 }
 
 TEST_F(TableLayout, ScriptedDrawsShowWhatSingleCardsShowAndLeaveTheStoresCardWhereItWas)
@@ -314,7 +433,7 @@
     EXPECT_EQ(table->FindObjectByName("HAND", false, true, true), nullptr);
     EXPECT_EQ(decks[1]->DeckId, 2);
     EXPECT_EQ(decks[1]->CardsText(), "00000003,00000004");
-    EXPECT_EQ(QPoint(decks[1]->Left(), decks[1]->Top()), QPoint(decks[0]->Right() + 20, decks[0]->Top()));
+    EXPECT_EQ(PlaceOf(*decks[1]), QPoint(decks[0]->Right() + 20, decks[0]->Top()));
     EXPECT_TRUE(OfKind(TableObjectKind::Card).empty());
     // The draw from a deck of no such name only sets the status.
     EXPECT_EQ(table->StatusText, "Draw action not taken because deck NOPE not found");
@@ -329,7 +448,7 @@
     ASSERT_EQ(OfKind(TableObjectKind::Card).size(), 4u);
     // Moved far away to show that the reset gathers a drawn card wherever it lies.
     OfKind(TableObjectKind::Card)[1]->MoveCentreTo(QPointF(900, 500));
-    const QPoint place(OfKind(TableObjectKind::Deck)[0]->Left(), OfKind(TableObjectKind::Deck)[0]->Top());
+    const QPoint place = PlaceOf(*OfKind(TableObjectKind::Deck)[0]);
 
     // The reset keeps the deck's id and place, takes back its three cards, and leaves the card
     // drawn from OTHER alone.
@@ -341,7 +460,7 @@
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->DeckId, 1);
     EXPECT_EQ(reset->CardCount(), 6);
-    EXPECT_EQ(QPoint(reset->Left(), reset->Top()), place);
+    EXPECT_EQ(PlaceOf(*reset), place);
 
     // With nothing selected the action only sets the status.
     table->actResetDeckExecute();
